The tests of the click guard say little about what it promises. They compare only the text of the error box, so a box with the wrong title, icon or parent window goes unnoticed there. They also never check which button the handler receives, or that a button still works after an error. A note claims that one case already ends in a full stop, though no case does. The clicks that still count while a window is modal are untested too. Please pin these behaviours down, so that a regression in the shared guard shows directly.

The guard in bindClick stands between every bound button and Qt's own frames, so it deserves direct tests that do not go through the form. The present guardHandsAnyErrorToTheDefaultDisplay does reach it directly: it clicks a button on a small Thrower widget, counts the boxes and compares the text. It asks nothing more of the box than that.

The form's own test, unreadableBoxIsReported, asks much more. It compares the text, title, icon, number of buttons, presence of OK, modality and parent. Those checks describe any box from the default display, not just one about an unreadable number. If the guard passed the wrong window for a plain std::runtime_error or for a thrown 42, the form's test would still be satisfied and the guard's test would only see a matching text.

The simplest cure is to let both tests share the same seven checks. I move them into a helper, compareErrorBox, which takes the recorded box, the expected text and the expected parent window. Copying the block into the guard's test would work as well, but the two copies would soon drift apart, and I want more than one further test to use it.

A helper made of QCOMPARE and QVERIFY has one trap. When a check fails, those macros return from the function they stand in, which is now the helper and not the test. The caller would then carry on with a box already known to be wrong. So after each call that is followed by further checks I ask QTest::currentTestFailed() and return. In unreadableBoxIsReported this also ends the loop over the two rounds, as a failed check does today.

The parent check needs a little care in the guard's test. The Thrower there is never shown, whereas a form is on screen when someone clicks one of its buttons. I call show() on it before the click so that the box opens over a visible window. How the display treats a hidden parent is a separate question, and I do not want these tests to rest on the answer.

Thrower::Clicked ignores its Sender argument today. The guard promises to hand the handler the button that was clicked, and the binding passes a pointer to it, yet no check on Thrower would notice a null pointer. I let Thrower count its calls and keep the last sender. The count matters as much as the pointer, because it is the only way to tell a dropped click from one that ran and did nothing.

Both values are recorded before action() runs. If they were stored afterwards, a throwing action would skip them, and the tests that need them most would see zero calls. For the pointer comparison I use QVERIFY with ==, since the two sides have different static types, QObject* and QPushButton*, and a plain equality says everything needed.

Surviving an error is the whole reason for the guard, so the existing test goes one step further. After the box is gone, I replace the action with one that does nothing and click again. The handler should have run twice by then, and the watcher should still hold one box. A button left dead by the first error would fail on the count.

The comment above the "standard exception" row is wrong about the row after it. It says that the "message with NUL" case already ends in a full stop and gets no second. As far as I know the program, the message of ParseResult ends in "valid integer value" with no stop, and the box adds one there too. The same goes for "Unknown error". So all three rows exercise the adding of a stop and none exercises leaving one out, while the comment makes a reader believe the opposite is covered. I correct the comment and add the missing cases.

The rule for the stop is documented with errorBoxText: one is added when the last character sorts after '.'. That goes by character order, not by meaning, which gives results worth writing down. Thrown as "disk on fire.", a message should appear unchanged, because '.' does not sort after itself. "disk on fire!" should also stay as it is, because '!' comes before '.'. "disk error 5" should be shown as "disk error 5.", and "disk on fire?" as "disk on fire?.", since the digit and the question mark both come later in ASCII.

These four messages go into a data test of their own, with one column for what is thrown and one for what is shown. The existing test selects its exception by an int kind, and I leave that alone: stretching kind to cover messages that differ only in their last character would add branches to the lambda for no gain. An empty message is left out, because the documented rule speaks of a last character and there is none.

The last gap is in the guard's condition on modal windows. It drops a click when a modal widget is active and that widget is not the button's own window. The second half is what lets a button inside a modal window work at all. With the condition reduced to "something is modal", a bound button in a modal window would go dead, and a test that only presses buttons behind a box could not tell.

The new test therefore sets up two Thrower windows, one of them application modal, and first makes sure that this one really is the active modal widget. A click behind it should leave that window's count at 0, while a click inside it should bring its count to 1 with the right sender. Next the modal window's action throws, and the box should open with that window as its parent. After hide(), the button behind should work and its count should reach 1, which also proves that it was bound correctly and that the earlier 0 meant a dropped click.

A ModalBoxWatcher lives through the clicks of that test. It acts only on message boxes, so it ignores the modal Thrower window itself and closes just the error box on top of it. The comments that introduce the tests speak of a single last test without the form, so I bring them up to date. No program code changes: every new expectation follows from the guard's own condition, the documented rule for the full stop, or checks that the form's test already makes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Fokus contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Начало" and "Выход", and the error box that reports an unreadable box.
+// "Начало" and "Выход", the error box that reports an unreadable box, and the guard that every
+// click goes through.
 #include "FormChecks.h"
 #include "FormFixture.h"
 #include "ModalBoxWatcher.h"
@@ -20,8 +21,9 @@
 // should be. A typical test fills the boxes, clicks Button1 and reads the labels, with a
 // ModalBoxWatcher created before the click because the error box is modal and holds the click up.
 // The test of Button2 runs the event loop and uses this class as an event filter, which records
-// the texts at the moment the form closes. The last test leaves the form aside and sends
-// exceptions from a small widget through bindClick.
+// the texts at the moment the form closes. The last tests leave the form aside: they bind the
+// buttons of small widgets with bindClick and check what an exception shows and which clicks
+// count while a window is modal.
 const QStringList InitialCaptions = shown(trick_cases::InitialCaptions);
 
 // The typed text goes in unchanged, blanks included; an empty box gives two quotes with nothing
@@ -31,13 +33,37 @@
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.");
 }
 
-// A handler that throws whatever it is told to, to reach the guard directly.
+// Everything an error box has to be, whatever the error: one critical, application-modal box with
+// an OK button, titled like the program and placed over the window whose handler failed. A failed
+// check returns from this function only, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void compareErrorBox(const ModalBoxWatcher::SeenBox& box, const QString& text, const QWidget* window)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, Application::title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.hasOk);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.parent, window);
+}
+
+// A handler that throws whatever it is told to, to reach the guard directly. It also keeps count
+// of its calls, which tells a dropped click from one that did nothing.
 class Thrower : public QWidget {
 public:
     // Has to be set before the click, since calling an empty std::function throws an exception of
     // its own.
     std::function<void()> action;
-    void Clicked(QObject* /*Sender*/) { action(); }
+    int calls = 0;
+    QObject* lastSender = nullptr;
+    void Clicked(QObject* Sender)
+    {
+        // Recorded first, since the action may throw.
+        ++calls;
+        lastSender = Sender;
+        action();
+    }
 };
 
 } // namespace
@@ -124,14 +150,9 @@
             fillBoxes(results);
             form->Button1->click();
             QCOMPARE(boxes.seen.size(), 1);
-            const auto& box = boxes.seen.front();
-            QCOMPARE(box.text, notAnInteger(named));
-            QCOMPARE(box.title, Application::title());
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttonCount, 1);
-            QVERIFY(box.hasOk);
-            QCOMPARE(box.modality, Qt::ApplicationModal);
-            QCOMPARE(box.parent, form.get());
+            compareErrorBox(boxes.seen.front(), notAnInteger(named), form.get());
+            if (QTest::currentTestFailed())
+                return;
             // Nothing changed, not even partly, and the program goes on.
             QCOMPARE(labelTexts(), labelsBefore);
             QCOMPARE(boxTexts(), results);
@@ -265,8 +286,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        // The message is thrown without a full stop and shown with one. The message in the next
-        // row already ends in one and gets no second.
+        // None of these three messages has a full stop of its own; the box adds it. Messages with
+        // other endings have a test of their own below.
         QTest::newRow("standard exception") << 0 << QStringLiteral("disk on fire.");
         QTest::newRow("message with NUL")
             << 1 << QStringLiteral("'1") + QChar(0) + QStringLiteral("2' is not a valid integer value.");
@@ -292,10 +313,91 @@
             throw 42;
         };
         bindClick(button, thrower, &Thrower::Clicked);
+        // On screen, as a form is when one of its buttons is clicked.
+        thrower.show();
         ModalBoxWatcher boxes;
         button.click();
         QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.front().text, shown);
+        compareErrorBox(boxes.seen.front(), shown, &thrower);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(thrower.calls, 1);
+        QVERIFY(thrower.lastSender == &button);
+        // The error does not disable the button: the next click reaches the handler and, as
+        // nothing is thrown this time, opens no second box.
+        thrower.action = [] {};
+        button.click();
+        QCOMPARE(thrower.calls, 2);
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    void fullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        // A full stop is added when the last character sorts after '.'. That goes by the order of
+        // the characters and not by their meaning, so '!' gets none and '?' does.
+        QTest::newRow("full stop") << QStringLiteral("disk on fire.") << QStringLiteral("disk on fire.");
+        QTest::newRow("exclamation mark")
+            << QStringLiteral("disk on fire!") << QStringLiteral("disk on fire!");
+        QTest::newRow("digit") << QStringLiteral("disk error 5") << QStringLiteral("disk error 5.");
+        QTest::newRow("question mark") << QStringLiteral("disk on fire?") << QStringLiteral("disk on fire?.");
+    }
+    void fullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+        Thrower thrower;
+        QPushButton button(&thrower);
+        thrower.action = [message = thrown.toStdString()] { throw std::runtime_error(message); };
+        bindClick(button, thrower, &Thrower::Clicked);
+        thrower.show();
+        ModalBoxWatcher boxes;
+        button.click();
+        QCOMPARE(boxes.seen.size(), 1);
+        compareErrorBox(boxes.seen.front(), shown, &thrower);
+    }
+
+    // The guard drops clicks behind a modal window, but not those on the modal window itself.
+    void modalWindowKeepsItsOwnButtonsWorking()
+    {
+        Thrower behind;
+        QPushButton behindButton(&behind);
+        behind.action = [] {};
+        bindClick(behindButton, behind, &Thrower::Clicked);
+        Thrower modal;
+        QPushButton modalButton(&modal);
+        modal.action = [] {};
+        bindClick(modalButton, modal, &Thrower::Clicked);
+        // Set before the window is shown, as a change to a visible window has no effect.
+        modal.setWindowModality(Qt::ApplicationModal);
+        behind.show();
+        modal.show();
+        QVERIFY(QApplication::activeModalWidget() == &modal);
+
+        // The watcher closes message boxes only and leaves the modal window alone.
+        ModalBoxWatcher boxes;
+        behindButton.click();
+        QCOMPARE(behind.calls, 0);
+        modalButton.click();
+        QCOMPARE(modal.calls, 1);
+        QVERIFY(modal.lastSender == &modalButton);
+        QVERIFY(boxes.seen.isEmpty());
+
+        // An error in the modal window is shown over that window.
+        modal.action = [] { throw std::runtime_error("disk on fire"); };
+        modalButton.click();
+        QCOMPARE(boxes.seen.size(), 1);
+        compareErrorBox(boxes.seen.front(), QStringLiteral("disk on fire."), &modal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the modal window is gone, the button behind it works, which shows that its first
+        // click was dropped and not merely badly bound.
+        modal.hide();
+        behindButton.click();
+        QCOMPARE(behind.calls, 1);
+        QVERIFY(behind.lastSender == &behindButton);
     }
 
 protected:
